The interface sound checks trigger every sound with effects switched on, so a button, check box or pointer helper that ignored the player's effects setting would still pass. The tests also never check whether a voice is heard on the listener or in the scene, or whether an explosion stays with its planet when the planet moves.

Please have each interface sound tested with effects off, on and off again. Also check that interface voices sit on the listener, that cut and explosion voices sit in the scene, and that a sounding explosion follows its planet. Existing checks must stay as strict.

The interface sounds are covered by one test, `InterfaceSoundsHaveTheirSamplesLoudnessAndRates`. It builds a local array of seven cases, and each case has a trigger that takes only a `SoundEmitter&`. Every trigger that calls a play helper passes a literal `true` as the effects setting. The loop then reads the sample, gain and pitch of the resulting voice, so effects are on each time an interface sound is triggered in this test.

That leaves a real hole. `playButtonEnter`, `playButtonLeave`, `playCheckBoxClick` and `playPointerClick` each take an `effectsEnabled` argument of their own, and each has to hand it on correctly. The contract in the audio headers is that a trigger fired while effects are off silences its emitter and plays nothing. Checking `playEffect` directly cannot show that each of these helpers respects its own argument.

A concrete example is a `playButtonLeave` that passed `true` to the gate whatever it was given. Under the present case the trigger asks for `true` anyway, so the voice exists, uses `leavebutton.mp3`, has gain 0.3 and pitch 1.0, and the test passes. If the same trigger is called with `false`, the emitter must have no voice. The faulty helper would leave one there, so the check would fail with the case name "leave" in the trace.

The second gap is placement. `Voice` offers `relativeToListener()`, which reads back from the device whether the voice sits on the listener. The interface loop ends at the pitch bounds and never asks for it. The explosion test compares the voice's position with the planet's, but it does not ask whether that position is absolute in the scene. The two played cuts are checked for pitch and for sounding at once, but not for place, although each emitter is given its own planet position.

The third gap concerns movement. An emitter built from a pointer to a position reads that position when a voice starts and again at each refresh. The explosion test stops right after the voice has started, with the planet still at (4, 5, 6). An emitter that took the position once and never updated it would pass, even though following the owner is the reason for having the pointer constructor.

For the interface sounds, I want one table that more than one test can walk. Copying seven cases into a second test would let the two lists drift apart, and a sound added to one could be forgotten in the other. I therefore move the cases out of the test body into a function, `interfaceSounds()`, which returns a vector of `InterfaceSound` records. The trigger gains a `bool` parameter that takes the place of the literal `true`.

The values in the table stay exactly as they are: the same sample names, the volumes 0.3, 1.0 and 0.6, the click range 43100 to 45099, and 22050 for the view switch. `playButtonEnter` and `playButtonLeave` already have the signature the trigger needs, so they can go into the table directly. The check box and view entries keep lambdas, because they need a prepare call before the play call. The existing test walks the table with `true`, so its checks on sample, gain and pitch lose nothing.

The new gate test runs each entry through three steps on one emitter. Effects off on a fresh emitter must leave `voice()` null and `voicesInUse()` at 0. Effects on must then produce a voice and a count of 1. That middle step matters, because otherwise a missing sample could make the silence look correct. Effects off again must stop the voice and bring the count back to 0, which covers the "silences that emitter" half of the contract.

I considered adding off checks to the existing loop instead. That loop is about what a voice sounds like, and mixing the on and off transitions into it would make a failure harder to read. A separate test also gives the rule a name of its own. The only cost is that the samples are written and loaded once more, and these are tones of 0.08 seconds.

Placement fits best where voices are already being read. The interface loop gets a check that the emitter reports `isInterface()` and that its voice is relative to the listener. The cut test gets a check that each played voice stands at its own planet and is not relative. The two cuts that are played have planets at (0, 0, 0) and (1, 0, 0), so the second one would show a position that was never passed on. The explosion test gets the same check that its voice is not relative.

Following the planet needs its own test because of timing. The game samples are written as 0.08 second tones, so on a slow machine the voice could end before the refresh, and the refresh would then collect it. I replace `explosion.mp3` in the library with a one second tone through `addTone`, which relies on the library replacing a sample of the same name. Checking that the size is still 12 confirms that it was a replacement and not an extra entry.

In that test the planet starts at (4, 5, 6) and is then moved to (-7, 8, 9). Before a refresh the voice must still be at (4, 5, 6), and after a refresh the same voice must be at (-7, 8, 9). Today nothing moves the planet, so only the first of those positions is ever compared. Comparing the `Voice` pointer before and after makes sure the voice was moved and not replaced. Switching effects off at the end shows that the longer sound is also cut short.

The refresh itself needs some care. `SoundManager::refresh` does work only when its interval of 0.1 seconds has passed, and it returns whether it did. `letShortSoundsEnd` already advances the clock by a full second before refreshing, but it ignores the result. I split that part into a small fixture helper, `refreshNow`, which expects `true`. Both users then fail at the actual cause if a refresh is ever skipped, and the 0.4 second sleep stays where it is needed.

Two details go along with this. The table uses `std::function` and `std::vector` at namespace scope, so I include `<functional>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file should mention that the interface sounds share a table, because a maintainer who adds one needs to know where it goes. The expectations rest on the documented behaviour of emitters, voices and the manager, so no production code has to change.

@@ -4,7 +4,8 @@
  * the voice, gain and pitch it leaves are read back. A prepare call fills the emitter's sound
  * template and the matching play call starts a voice from it, so tests prepare before they play
  * wherever a helper has a prepare step. Tests that draw random rates seed the generator first, so
- * their draws repeat from run to run.
+ * their draws repeat from run to run. The interface sounds stand in one table, interfaceSounds(),
+ * which is walked both for what each one sounds like and for how it obeys the effects switch.
  */
 #include "audiofixture.h"
 
@@ -14,7 +15,9 @@
 #include "core/random.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace vx::testing {
 namespace {
@@ -42,12 +45,17 @@
         ASSERT_EQ(loadSamples(manager->samples(), dir.file("samples")), 12);
     }
 
+    // Jumps the clock a full second, which clears the 0.1 s refresh gap, so the manager must do
+    // its periodic update: it collects ended voices and moves the sounding ones.
+    void refreshNow() {
+        now += 1.0;
+        EXPECT_TRUE(manager->refresh(now));
+    }
+
     void letShortSoundsEnd() {
-        // 0.4 s is five times the 0.08 s tone, so it has ended. The clock then jumps a full
-        // second, which clears the 0.1 s refresh gap, so the refresh collects ended voices.
+        // 0.4 s is five times the 0.08 s tone, so it has ended and the refresh collects its voice.
         sleepFor(0.4);
-        now += 1.0;
-        manager->refresh(now);
+        refreshNow();
     }
 
     double now = 0.0;
@@ -187,6 +195,9 @@
             playEffect(*cuts.back(), true);
             ASSERT_NE(cuts.back()->voice(), nullptr);
             EXPECT_FLOAT_EQ(cuts.back()->voice()->pitch(), *sound.frequency / 22050.0f);
+            // Each cut is heard in the scene, at the place its own provider gives.
+            EXPECT_FALSE(cuts.back()->voice()->relativeToListener());
+            EXPECT_EQ(cuts.back()->voice()->position(), planet);
         }
     }
     // Forty draws must use all four breaking samples and no others.
@@ -197,48 +208,56 @@
     EXPECT_TRUE(cuts[1]->sounding());
 }
 
-TEST_F(EffectsTest, InterfaceSoundsHaveTheirSamplesLoudnessAndRates) {
-    loadGameSamples();
-    seedRandom(3);
-    // Each case triggers one interface sound on a fresh emitter and gives the sample, gain and
-    // rate bounds it must have.
-    struct Case {
-        const char* what;
-        std::function<void(SoundEmitter&)> trigger;
-        const char* sample;
-        float volume;
-        int lowestRate, highestRate; // 0: the sample's own rate
-    };
-    const Case cases[] = {
-        {"enter", [](SoundEmitter& e) { playButtonEnter(e, true); }, "enterbutton.mp3", 0.3f, 0, 0},
-        {"leave", [](SoundEmitter& e) { playButtonLeave(e, true); }, "leavebutton.mp3", 0.3f, 0, 0},
+// One sound of the interface: how it is triggered with effects on or off, and the sample, gain and
+// rate bounds its voice must have.
+struct InterfaceSound {
+    const char* what;
+    std::function<void(SoundEmitter&, bool)> trigger;
+    const char* sample;
+    float volume;
+    int lowestRate, highestRate; // 0: the sample's own rate
+};
+
+// The interface sounds, each trigger with its prepare step where the helper has one.
+std::vector<InterfaceSound> interfaceSounds() {
+    return {
+        {"enter", playButtonEnter, "enterbutton.mp3", 0.3f, 0, 0},
+        {"leave", playButtonLeave, "leavebutton.mp3", 0.3f, 0, 0},
         {"box",
-         [](SoundEmitter& e) {
+         [](SoundEmitter& e, bool on) {
              prepareCheckBoxClick(e);
-             playCheckBoxClick(e, false, true);
+             playCheckBoxClick(e, false, on);
          },
          "checkboxclick.mp3", 1.0f, 0, 0},
         {"softer box",
-         [](SoundEmitter& e) {
+         [](SoundEmitter& e, bool on) {
              prepareCheckBoxClick(e);
-             playCheckBoxClick(e, true, true);
+             playCheckBoxClick(e, true, on);
          },
          "checkboxclick.mp3", 0.6f, 0, 0},
-        {"menu click", [](SoundEmitter& e) { playPointerClick(e, false, true); }, "clickmenu.mp3",
-         1.0f, 43100, 45099},
-        {"game click", [](SoundEmitter& e) { playPointerClick(e, true, true); }, "clickgame.mp3",
-         1.0f, 43100, 45099},
+        {"menu click",
+         [](SoundEmitter& e, bool on) { playPointerClick(e, false, on); },
+         "clickmenu.mp3", 1.0f, 43100, 45099},
+        {"game click",
+         [](SoundEmitter& e, bool on) { playPointerClick(e, true, on); },
+         "clickgame.mp3", 1.0f, 43100, 45099},
         {"view",
-         [](SoundEmitter& e) {
+         [](SoundEmitter& e, bool on) {
              prepareViewSwitch(e);
-             playEffect(e, true);
+             playEffect(e, on);
          },
          "bouge.mp3", 1.0f, 22050, 22050},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(EffectsTest, InterfaceSoundsHaveTheirSamplesLoudnessAndRates) {
+    loadGameSamples();
+    seedRandom(3);
+    // Each sound is triggered once on a fresh emitter.
+    for (const InterfaceSound& c : interfaceSounds()) {
         SCOPED_TRACE(c.what);
         SoundEmitter emitter(*manager);
-        c.trigger(emitter);
+        c.trigger(emitter, true);
         ASSERT_NE(emitter.voice(), nullptr);
         // Compares addresses, so the voice must use the very sample object the library holds.
         EXPECT_EQ(&emitter.voice()->sample(), manager->samples().find(c.sample));
@@ -249,6 +268,31 @@
         float highest = c.highestRate ? c.highestRate / 22050.0f : 1.0f;
         EXPECT_GE(emitter.voice()->pitch(), lowest);
         EXPECT_LE(emitter.voice()->pitch(), highest);
+        // Without a position the emitter is an interface one, and its voice sits on the listener.
+        EXPECT_TRUE(emitter.isInterface());
+        EXPECT_TRUE(emitter.voice()->relativeToListener());
+    }
+}
+
+TEST_F(EffectsTest, EveryInterfaceSoundObeysTheEffectsSwitch) {
+    loadGameSamples();
+    // Seed 5 fixes the rates drawn for the pointer clicks.
+    seedRandom(5);
+    for (const InterfaceSound& c : interfaceSounds()) {
+        SCOPED_TRACE(c.what);
+        SoundEmitter emitter(*manager);
+        c.trigger(emitter, false);
+        EXPECT_EQ(emitter.voice(), nullptr);
+        EXPECT_EQ(manager->voicesInUse(), 0);
+        // The same emitter sounds once effects are on, so the silence before came from the switch
+        // and not from a missing sample.
+        c.trigger(emitter, true);
+        ASSERT_NE(emitter.voice(), nullptr);
+        EXPECT_EQ(manager->voicesInUse(), 1);
+        // A trigger with effects off again stops that voice and frees it in the manager.
+        c.trigger(emitter, false);
+        EXPECT_FALSE(emitter.sounding());
+        EXPECT_EQ(manager->voicesInUse(), 0);
     }
 }
 
@@ -267,6 +311,33 @@
     EXPECT_FLOAT_EQ(emitter.voice()->gain(), 0.4f);
     EXPECT_FLOAT_EQ(emitter.voice()->pitch(), 1.0f);
     EXPECT_EQ(emitter.voice()->position(), planet);
+    EXPECT_FALSE(emitter.voice()->relativeToListener());
+}
+
+TEST_F(EffectsTest, AnExplosionFollowsItsPlanetUntilEffectsGoOff) {
+    loadGameSamples();
+    // A one-second tone takes the place of the 0.08 s one, so the voice still sounds at the
+    // refresh below.
+    addTone("explosion.mp3", {.sampleRate = 22050, .seconds = 1.0, .format = ToneFormat::Mp3});
+    EXPECT_EQ(manager->samples().size(), 12u);
+    glm::vec3 planet(4.0f, 5.0f, 6.0f);
+    SoundEmitter emitter(*manager, &planet);
+    prepareExplosion(emitter);
+    playEffect(emitter, true);
+    const Voice* exploding = emitter.voice();
+    ASSERT_NE(exploding, nullptr);
+
+    // The voice keeps its starting place until the next refresh, which moves that same voice.
+    planet = glm::vec3(-7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(exploding->position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    refreshNow();
+    ASSERT_EQ(emitter.voice(), exploding);
+    EXPECT_EQ(exploding->position(), planet);
+
+    // Effects going off cut the long sound short.
+    playEffect(emitter, false);
+    EXPECT_FALSE(emitter.sounding());
+    EXPECT_EQ(manager->voicesInUse(), 0);
 }
 
 } // namespace
